The notifier can get a device loss wrong in two ways. A header posted just before ReportLost can reach the sink after DeviceLost, although the loss is meant to follow the buffers posted before it. The heartbeat watch also counts time in which the notifier thread itself was not running, so a process that is stopped for a few seconds and then resumed can have a healthy device reported as StreamFailed. Headers posted before a report should be delivered before the loss, and a long absence of the thread should not count as silence. A counter that really stands still must still be reported.

Both faults concern the same notification, DeviceLost. It reaches the sink at most once, and the program probably reacts to it by giving up the device and trying to open it again. If it arrives too early or without cause, a later pass cannot take it back.

The first fault is a race between two steps of one pass. Under deliveryLock_, Run delivers the posted headers and then any loss, and DeliverLoss loads loss_ only after that drain has finished. The playing side does not take deliveryLock_, so it can post a header and call ReportLost between the moment the drain finds the queue empty and the moment loss_ is loaded. The load then sees a report that is newer than the drain.

For example, suppose header A is already queued. The pass delivers A and finds the queue empty, and then the callback posts B and reports StreamFailed. Under the present lines, DeliverLoss finds loss_ set and calls DeviceLost at once, and B follows in the next pass. The sink gets A, the loss, B, although B was posted before the report. With the new lines it gets A, B, the loss.

The cure is to drain again after the loss has been seen and before the sink hears of it. The exchange in ReportLost uses acq_rel and the load in DeliverLoss uses acquire. If the load sees the reason, the headers that the reporting thread pushed earlier are therefore visible too, and calling DeliverPosted at that point delivers them. This ordering now carries a guarantee, so I say so in the comment at the exchange; otherwise somebody could weaken it later without noticing.

I could instead load loss_ at the start of the pass and act on it after the ordinary drain. That is equally correct, but it would mean carrying the value from Run into DeliverLoss, whose declaration takes no parameter. A second drain inside DeliverLoss keeps the rule in the function that depends on it. It costs nothing in ordinary passes, because the function returns before the drain when there is no loss or when the loss has already been delivered. A header posted after the report may also be picked up by this drain and so precede the loss, which is harmless.

The second fault is in how silence is measured. CheckHeartbeat compares the current time with lastBeat_ and reports StreamFailed once the difference reaches heartbeatLimit_. This assumes that the notifier thread has been looking regularly. If the whole process is stopped, the callback stops with it, but the steady clock can keep running. On resumption the wait has expired, woken is false, and the check may well run before the callback has had a chance to advance the counter.

Take a limit of 2000 ms, and let the counter last be seen to change at 1000 ms on the clock, so lastBeat_ is 1000. The process is stopped at 1050 and resumes at 6050. The present lines compute 6050 minus 1000, which is 5050 ms, and report a loss although the device is fine. With the new lines the pass lasts 5050 ms, which is over the 200 ms allowed, so it counts as 100 ms. lastBeat_ moves to 5950, the silence is 100 ms, and the callback has another 1900 ms in which to show itself.

A counter that really stands still behaves as before when the thread runs on time. With the same limit and the last change again seen at 1000 ms, looks that come every 100 ms leave lastBeat_ alone, and the look at 3000 ms finds 2000 ms of silence and reports it. I set the threshold at two periods so that an ordinarily late wake-up is not taken for an absence.

I considered restarting the full limit after a late pass by setting lastBeat_ to the current time. That is simpler, but on a machine so loaded that each pass is late, a dead device would then not be reported at all. If a late pass counts as one WatchPeriod, the silence still grows with each look. The price is that a real loss is reported later when passes are late, which I think is the right way round, since a false loss interrupts sound that would have continued.

The adjustment has to happen in each pass, and not just in the ones that time out. After a resumption the thread may be woken by a Post first and skip CheckHeartbeat, and if that pass left the absence in lastBeat_, a later time-out could still count it. So Run reads the clock after the stop test, corrects lastBeat_, and then decides whether to check. The time of the previous pass can be a local variable in Run, because no other function needs it. WatchPeriod moves to file scope because the new helper needs it as well.

One edge needs care. CheckHeartbeat reads the clock itself, a little after Run does, so lastBeat_ can be later than the start of the pass being measured. If the process is stopped exactly between those two readings and the check then sets lastBeat_ to the current time, the next correction would push it far into the future and blind the watch for as long as the stop lasted. Limiting the result to the current time with std::min prevents that. lastBeat_ is not strictly the time of the last change even today, because it follows the clock while watching is off, so moving it past an absence fits its present use.

The watch can be tested without stopping a process. A sink whose BufferDone sleeps for 600 ms, a limit of 400 ms and a counter that stands still make one long pass. At the time-out after the sleep, roughly 700 ms of silence would be reported today, whereas the new lines count 100 ms. The test should see no DeviceLost shortly after that time-out, and should then leave the counter still and see StreamFailed arrive once. A second case in which the counter moves again should see no loss.

The order is harder to pin down, because no sink call falls between the empty queue and the load of loss_. A repeated test is the practical choice: another thread posts a few headers and calls ReportLost straight away, many times over with a fresh notifier, and each round asserts that DeviceLost comes last and exactly once. Such a test can miss the race in any single round, so the argument from the acquire load matters more than a green run.

@@ -1,13 +1,44 @@
 /*
  * Runs the notification thread. Post and ReportLost queue work from the playing side and release
- * the semaphore. Run wakes on that release or every 100 ms, checks the heartbeat only on a
- * time-out, then, under deliveryLock_, delivers the posted headers and then any loss. Flush and
+ * the semaphore. Run wakes on that release or every 100 ms, takes its own absences out of the
+ * silence it measures, checks the heartbeat only on a time-out, then, under deliveryLock_,
+ * delivers the posted headers and then any loss. Before a loss goes out the queue is drained once
+ * more, so the headers posted before the report reach the sink before it. Flush and
  * Stop deliver on the calling thread under the same lock, so the sink sees the buffers in posting
  * order. Deliver marks each header done and counts it before calling the sink.
  */
 #include "audio/DoneNotifier.h"
 
+#include <algorithm>
+
 namespace tonquelle {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The notifier thread wakes at least this often to look at the heartbeat.
+constexpr std::chrono::milliseconds WatchPeriod{100};
+
+// A pass of the notifier thread's loop normally lasts one WatchPeriod at most. A pass longer than
+// this means that the thread itself was kept from running (the process was stopped, the machine
+// slept), and then the playing side most likely did not run either.
+constexpr std::chrono::milliseconds LongestPass = 2 * WatchPeriod;
+
+// Where the heartbeat's silence starts, seen after a pass from `passStart` to `now`. A pass longer
+// than LongestPass counts as one WatchPeriod: the thread's absence is left out, but the silence
+// still grows with each look, so a dead device is reported even when every pass is late.
+TimePoint SilenceStart(TimePoint lastBeat, TimePoint passStart, TimePoint now) {
+    const auto pass = now - passStart;
+    if (pass <= LongestPass) {
+        return lastBeat;
+    }
+    // lastBeat may be later than passStart (CheckHeartbeat reads the clock after Run), so the
+    // result is kept from lying in the future.
+    return std::min(lastBeat + (pass - WatchPeriod), now);
+}
+
+}  // namespace
 
 DoneNotifier::DoneNotifier(WaveDoneSink& sink, bool (*promoteThread)())
     : sink_(sink), promoteThread_(promoteThread), thread_([this] { Run(); }) {}
@@ -54,7 +85,8 @@
 void DoneNotifier::ReportLost(WaveLossReason reason) {
     std::uint32_t none = NoLoss;
     // The exchange succeeds only from NoLoss, so only the first reason is kept and the thread is
-    // woken for it once.
+    // woken for it once. Its release half also publishes the headers this thread posted before;
+    // DeliverLoss relies on that to deliver them ahead of the loss.
     if (loss_.compare_exchange_strong(none, static_cast<std::uint32_t>(reason),
                                       std::memory_order_acq_rel)) {
         wake_.Release();
@@ -75,15 +107,20 @@
     if (promoteThread_ != nullptr) {
         promoteThread_();
     }
-    // Wakes at least this often to look at the heartbeat.
-    constexpr std::chrono::milliseconds WatchPeriod{100};
-    lastBeat_ = std::chrono::steady_clock::now();
+    // When the previous pass read the clock: the time from there to the next reading is one pass.
+    auto lastPass = std::chrono::steady_clock::now();
+    lastBeat_ = lastPass;
     for (;;) {
         const bool woken = wake_.TryAcquireFor(WatchPeriod);
         // Stopping is tested before delivery; Stop delivers what is left itself after the join.
         if (stopping_.load(std::memory_order_acquire)) {
             return;
         }
+        // Done in every pass, also after a wake-up by Post: an absence left in lastBeat_ here
+        // would count as silence at a later time-out.
+        const auto now = std::chrono::steady_clock::now();
+        lastBeat_ = SilenceStart(lastBeat_, lastPass, now);
+        lastPass = now;
         if (!woken) {
             CheckHeartbeat();
         }
@@ -106,17 +143,27 @@
         lastHeartbeat_ = beat;
         lastBeat_ = now;
     } else if (now - lastBeat_ >= heartbeatLimit_) {
+        // Run has moved lastBeat_ past the thread's own absences, so this is silence that the
+        // thread was there to observe.
         ReportLost(WaveLossReason::StreamFailed);
     }
 }
 
 void DoneNotifier::DeliverLoss() {
+    // lossDelivered_ makes the sink hear of the loss once, even though loss_ stays set.
+    if (lossDelivered_) {
+        return;
+    }
     const std::uint32_t loss = loss_.load(std::memory_order_acquire);
-    // lossDelivered_ makes the sink hear of the loss once, even though loss_ stays set.
-    if (loss != NoLoss && !lossDelivered_) {
-        lossDelivered_ = true;
-        sink_.DeviceLost(static_cast<WaveLossReason>(loss));
+    if (loss == NoLoss) {
+        return;
     }
+    // The playing side may have posted headers and reported the loss after Run's drain found the
+    // queue empty. The acquire above makes those headers visible, so this second drain delivers
+    // them before the sink hears of the loss.
+    DeliverPosted();
+    lossDelivered_ = true;
+    sink_.DeviceLost(static_cast<WaveLossReason>(loss));
 }
 
 void DoneNotifier::DeliverPosted() {
